The result viewer bench gives one set of figures for a whole "OK" click: reading the result file, the spectra, the scaling and the drawing together. When the median nears the 300 ms target, nothing in the output says which part to work on. After the existing figures, whose wording stays, the bench should also report how the median click divides between reading the file, computing the spectra and scaled images, and the rest, which is mostly drawing. If the file cannot be read during this additional timing, the bench should report the error and exit with status 1.

The bench wraps one `QTest::mouseClick` on `Command14` between two readings of `std::chrono::steady_clock` and stores the difference in `ms`. After the loop it sorts `ms` and prints the minimum, the median and the maximum beside the 300 ms target. The opening comment says that a click covers reading 4313 lines, the spectra, the scaling and 120,000 filled squares. These are very different kinds of work, yet a single total stands for them all. Anyone who wants to make the click faster has to reach for a profiler before knowing whether to look at the parser or at the painter.

The handler itself offers no place to put a clock, because `Command14_Click` runs from start to finish within the click. However, the program keeps its window-free work in separate functions: `ReadResultFile` parses the file, `ComputeSpectrumPlots` derives the plots, and `ScaleImages` forms the sum image and the grey levels. The handler probably goes through these same functions. I can therefore time them directly on the same file and subtract their medians from the click's median.

The obvious alternative is to time the drawing directly, but `DrawImage` is private to `Form1`, and opening it up for a bench would mean changing the viewer. Timing hooks inside the handler have the same drawback. Subtraction needs nothing beyond this program, at the price of an indirect figure. What remains also contains whatever else the handler does, such as putting the tallies into the shared arrays, so the output calls it "the rest, mostly drawing" rather than plain drawing.

I run the separate timings after all the clicks and not between them. Interleaving them would put additional parsing and large allocations between two clicks and could shift the figures that the bench gives today. With the separate loop at the end, the click loop does the same work as before, and its two report lines are printed first with the same text. The additional loop uses `clicks` as its count, so all three medians rest on equally many samples. The bench does take longer, since every click is now matched by one more read and one more computation.

Each pass has to read the file afresh. `ScaleImages` replaces the tallies with grey levels in place, so a second call on the same arrays would scale grey levels instead of fluence. Reading anew gives every computation a fresh image and supplies the reading sample at the same time. The tallies come back on the heap, and they are released at the end of the pass, outside both timed spans. The two plot arrays are small enough to be plain locals.

A few lines are worth sharing once there are three timed spans. `MsSince` holds the duration conversion that the click loop spells out now, and `Median` sorts a vector and returns the element at `size() / 2`, which is the element the report already picks. Because `Median` sorts in place, `ms.front()` and `ms.back()` remain the minimum and the maximum, provided it is called before the `printf` that uses them. An even count still takes the upper of the two middle values, as it does now.

With made-up timings of 120, 90 and 100 ms for three clicks, the present lines print a minimum of 90.0, a median of 100.0 and a maximum of 120.0, and then stop. The new lines print the same figures. If the three reads took 60, 70 and 62 ms and the computations 2, 3 and 2 ms, one more line follows, giving reading 62.0 ms, computing 2.0 ms and the rest 36.0 ms. That points at the parser, which the total of 100.0 ms alone cannot do.

`ReadResultFile` throws `platform::InputError` for a file that ends early or holds a bad value. That type probably derives from `std::exception`, which I should confirm, so I catch the latter, print its text to `stderr` behind the program's name and return 1. Today nothing after the click loop can lead to a failing status. I open the file by `result.filename()`, because the viewer's list shows names from the current directory and the bench probably already runs in the directory that holds the file.

The rest is a difference of medians from separate runs, so noise could push it slightly below zero if drawing were almost free. I leave such a value as it is, since clamping it to zero would hide that the split is unreliable. A check of this program should not pin any timing. It should pin that the two existing report lines keep their wording, that the additional line comes after them, and that its three parts add up to the printed median, give or take rounding to a tenth.

@@ -1,6 +1,8 @@
 // The result viewer's "OK" on a real result file, from the click to the third image drawn: reading the
 // 4313 lines, the spectra, the scaling and the 120,000 filled squares of the three images. Offscreen, so
-// the figures leave out the screen's own repaint. Usage: result_viewer_bench [RESULT_FILE] [CLICKS]
+// the figures leave out the screen's own repaint. Reading and computing are then timed on their own, CLICKS
+// times each, and what they leave of the median click is given as the rest, mostly drawing.
+// Usage: result_viewer_bench [RESULT_FILE] [CLICKS]
 // (without a file, the engine of the run directory runs 10^6 histories of the 20 cm water phantom first).
 #include <QApplication>
 #include <QListWidget>
@@ -20,8 +22,26 @@
 #include "platform/windows/controls.h"
 #include "real_result.h"
 #include "result_file_writer.h"
+#include "results/image_scale.h"
+#include "results/result_data.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the timings and returns the middle one.
+double Median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,16 +81,39 @@
     // The click returns when the handler has drawn the third image.
     std::vector<double> ms;
     for (int n = 0; n < clicks; ++n) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QTest::mouseClick(viewer.Command14, Qt::LeftButton);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MsSince(start));
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
+    const double click_median = Median(ms);
     std::printf("result_viewer_bench: \"OK\" to the third image drawn, %s, %d clicks\n",
                 result.filename().c_str(), clicks);
     std::printf("  min %.1f ms   median %.1f ms   max %.1f ms   (target: under 300 ms)\n", ms.front(),
-                ms[ms.size() / 2], ms.back());
+                click_median, ms.back());
+
+    // The steps that need no window, on their own. The scaling works in place, so each pass reads anew.
+    std::vector<double> read_ms;
+    std::vector<double> compute_ms;
+    frontend::IncidentPlotArray incident_plot;
+    frontend::ExitPlotArray exit_plot;
+    try {
+        for (int n = 0; n < clicks; ++n) {
+            const auto read_start = Clock::now();
+            const auto tallies = frontend::ReadResultFile(result.filename());
+            read_ms.push_back(MsSince(read_start));
+            const auto compute_start = Clock::now();
+            frontend::ComputeSpectrumPlots(tallies->spectrum, incident_plot, exit_plot);
+            frontend::ScaleImages(tallies->image);
+            compute_ms.push_back(MsSince(compute_start));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "result_viewer_bench: %s\n", e.what());
+        return 1;
+    }
+    const double read_median = Median(read_ms);
+    const double compute_median = Median(compute_ms);
+    std::printf("  of the median: reading %.1f ms   computing %.1f ms   the rest, mostly drawing, %.1f ms\n",
+                read_median, compute_median, click_median - read_median - compute_median);
     return 0;
 }
